The test of a refused longitudinal layout says a count of 2.5 diaphragms leaves nothing written, but it cannot notice a partial write. The span typed equals the stored one, and the count is the only column read back. The test should catch a refused 确定 that stores the other lengths entered, refills the torsion array or accepts the dialog, and should show that the same entries are stored once the count is corrected.

The second half of ARefusedLayoutWritesNothing sets the span back to 20 and the diaphragm count to 2.5, presses 确定 and expects the conversion error. It then reads back only 每片梁的中横隔板数 and expects "0". That column is the one that cannot receive the bad text, so reading it says little about the rest of the row. The span typed is also the span stored, so a write of it would leave no trace. The comment claims that nothing is written, but the check cannot show it.

The fault this should catch is a confirm step that stores the lengths before it converts the count. Suppose 确定 wrote the lengths and then stopped at “2.5”. Under the present lines the span goes from 20 to 20, no other length has been typed, the count is still 0, and the test passes. With a stored bearing distance of 0.4 and a change-point distance of 5, and with 0.5 and 6.5 typed, the same fault leaves 0.5 and 6.5 in the row, and a comparison with the row read at the start fails.

I keep the span at 20 in that half on purpose. The last change point lies at 10 m, so any other span would bring in the mid-span refusal, and the count would no longer be the only thing wrong. The bearing distance and the change-point distance take no part in the mid-span rule, so they can differ from the stored values without disturbing either message. I set their stored values in the fixture SQL instead of relying on whatever the template holds, because a template value equal to the typed one would bring the blind spot back unnoticed.

Four columns of the same row are compared in several places, so a small query helper beside Torsion() fits the fixture. It reads NULL as "-", as the neighbouring query does, so an empty column cannot turn the whole text into nothing. Most comparisons use the text captured after Start, so they do not depend on how the stored numbers are formatted. The second refusal also gets the checks that the first one already has: the torsion array unchanged, no step asked of the host, and the dialog not accepted. The existing checks all stay.

A check that nothing changed is only worth something if the typed values would otherwise arrive. I therefore finish by correcting the count to 2 and pressing 确定 again on the same form. No message may appear, the row must read "20.0|0.5|6.5|2", and the dialog must be accepted. The fractional 6.5 keeps that expected text independent of whether the column would show a whole number with a decimal point. SaveLongitudinal is declared to convert the entries and run its checks before it stores anything, so the program should already meet all of this and only the test has to change.

@@ -34,6 +34,13 @@
 
 class Longitudinal : public HostedDialogTest<TBeamSecLoc> {
   protected:
+    // The row of 上构主跨纵向信息: L, s, m and the number of diaphragms.
+    std::string Layout() {
+        return Query(
+            "select ifnull(主梁计算跨径,'-') || '|' || ifnull(相邻跨支座之间的距离,'-') || '|' || "
+            "ifnull(主梁支点与跨中横向分配系数变化点到左支点距离,'-') || '|' || "
+            "ifnull(每片梁的中横隔板数,'-') from 上构主跨纵向信息");
+    }
     std::string Torsion() {
         return Query(
             "select 主梁截面形式 || '|' || ifnull(HBT1,'-') || ',' || ifnull(HBT2,'-') "
@@ -143,9 +150,14 @@
 }
 
 TEST_F(Longitudinal, ARefusedLayoutWritesNothing) {
-    Start(std::string(kDesignerTables) + "update 上构主跨纵向信息 set 主梁计算跨径=20;" +
+    Start(std::string(kDesignerTables) +
+          "update 上构主跨纵向信息 set 主梁计算跨径=20, 相邻跨支座之间的距离=0.4,"
+          " 主梁支点与跨中横向分配系数变化点到左支点距离=5;" +
           PointsSql("上构主跨边梁纵向信息", "(1,0,1),(2,10,2)"));
+    const std::string layout = Layout();
     const std::string torsion = Torsion();
+    form_->DBEdt_ZBearing->setText(QStringLiteral("0.5"));
+    form_->DBEdt_ZChange->setText(QStringLiteral("6.5"));
     EXPECT_EQ(form_->DBEdt_ZSpan->text(), QStringLiteral("20"));
     form_->DBEdt_ZSpan->setText(QStringLiteral("30"));  // mid-span would be 15
     form_->DBEdt_ZSlabCount->setText(QStringLiteral("3"));
@@ -156,10 +168,12 @@
                     "上构主跨纵向信息"),
               "20.0|0");
     EXPECT_EQ(Torsion(), torsion);
+    EXPECT_EQ(Layout(), layout);
     EXPECT_TRUE(host_->steps.isEmpty());
     EXPECT_NE(form_->result(), QDialog::Accepted);
 
-    // A count that is no whole number: the conversion error, nothing written either.
+    // A count that is no whole number: the conversion error, nothing written either. The span
+    // is the stored one again; s and m, still typed as 0.5 and 6.5, would show a write.
     form_->DBEdt_ZSpan->setText(QStringLiteral("20"));
     form_->DBEdt_ZSlabCount->setText(QStringLiteral("2.5"));
     messages_.clear();
@@ -167,6 +181,18 @@
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral("每片梁的中横隔板数：“2.5”不是有效的整数")});
     EXPECT_EQ(Query("select ifnull(每片梁的中横隔板数, '-') from 上构主跨纵向信息"), "0");
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Torsion(), torsion);
+    EXPECT_TRUE(host_->steps.isEmpty());
+    EXPECT_NE(form_->result(), QDialog::Accepted);
+
+    // The count put right, the same entries are stored.
+    form_->DBEdt_ZSlabCount->setText(QStringLiteral("2"));
+    messages_.clear();
+    form_->Btn_OKClick();
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(Layout(), "20.0|0.5|6.5|2");
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
 }
 
 // Lengths the engines would refuse are stored by 确定 (its own checks are the change points'
